When the test of simultaneous registry writers or the `prefer_opt_str` case table fails, the output barely helps. The first gives a bare number of failed writes, or a bare false for the final content, and the second does not say which inputs were used. A failing run should state why writes failed, what the file held and which target and pin were involved, because a race may not show up again on a rerun.

`WritersAtOnceAllSucceed` starts four threads that each call `write_json_atomic` 40 times on the same file. Each result is tested only for truth: a failure increments the atomic `failures`, and the error object is discarded. At the end, `EXPECT_EQ(failures.load(), 0)` can report how many writes failed, but not why. The following content check has a similar gap, because `EXPECT_TRUE` on `starts_with` reports false without the text that was read. For a test of concurrent writers this is costly, since the failing interleaving may not occur on the next run.

The error that is discarded holds what I need. `write_json_atomic` returns an `Error`, which is a chain of messages with the outermost first and the root cause last. `message()` alone would name the step that failed but not the underlying cause, so I join the whole chain. I keep only the first failure of each writer, because one persistent fault could otherwise produce up to 160 near-identical texts. The counter stays, so the total number of failures is still reported.

The threads must not append to one shared string without synchronisation. A mutex would work, but it would add another point where the writers wait for each other, in a test that wants them to collide. Instead, I give each writer its own element in a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after `join`. Calling gtest assertions inside the threads is another option, but it would report every failed round and mix the output of the writers.

Suppose writer 2 fails once, in round 17, because the temporary file cannot be created. Today the output shows 1 against 0 and nothing else. With the new lines, that count is followed by a failure whose text starts with "writer 2, round 17: create temp for", then the path and the causes below it. Rounds count from 0, as the loop does. When every write succeeds, all four strings are empty and the additional checks pass. If the final content is wrong, the message now includes it, and an empty file shows up as nothing after the label.

The `prefer_opt_str` loop has the same weakness in a smaller form. For the row with target "q" and pin "p", a wrong return value prints only false against true, and other rows probably expect true as well. The check of `t` does print values, but by then `t` may have been changed, so the original target is lost. A `SCOPED_TRACE` built from `c.target` and `c.pin` covers both checks and names "q" and "p" for that row. `PrintToString` puts strings in quotes, so surrounding blanks remain visible, and it also handles an absent optional. The expected values stay as they are, so these additions only affect what a failing run prints.

@@ -216,18 +216,30 @@
 // every write succeeds.
 TEST_F(Registry, WritersAtOnceAllSucceed) {
   std::atomic<int> failures{0};
+  // What went wrong first for each writer, with every cause. A writer touches only its own element,
+  // so no lock is needed that would make the writers wait for each other here.
+  std::vector<std::string> first_failures(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
     writers.emplace_back([&, w] {
       // Four writers with 40 rounds each make 160 writes to one target, all by way of the same
       // temporary name.
-      for (int i = 0; i < 40; ++i)
-        if (!write_json_atomic(file(), fmt::format(R"({{"writer":{}}})", w))) ++failures;
+      for (int i = 0; i < 40; ++i) {
+        const auto written = write_json_atomic(file(), fmt::format(R"({{"writer":{}}})", w));
+        if (written) continue;
+        ++failures;
+        auto& first = first_failures[static_cast<std::size_t>(w)];
+        if (!first.empty()) continue;
+        first = fmt::format("writer {}, round {}", w, i);
+        for (const auto& message : written.error().chain()) first += ": " + message;
+      }
     });
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const auto& first : first_failures) EXPECT_TRUE(first.empty()) << first;
   // Which writer comes last is left to chance, so only the part common to all texts is compared.
-  EXPECT_TRUE(read_file(file()).starts_with(R"({"writer":)"));
+  const std::string last = read_file(file());
+  EXPECT_TRUE(last.starts_with(R"({"writer":)")) << "content on disk: " << last;
   EXPECT_FALSE(fs::exists(dir() / "registry.json.tmp"));
 }
 
@@ -255,6 +267,8 @@
       {O("q"), O("p"), true, O("p")},
   };
   for (const auto& c : cases) {
+    // Names the row in both checks below. The strings are printed in quotes, so that blanks show.
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", pin " + ::testing::PrintToString(c.pin));
     // prefer_opt_str changes its first argument in place, so it gets a copy of the constant case.
     O t = c.target;
     EXPECT_EQ(prefer_opt_str(t, c.pin), c.replaced);
